When the parsed-back connection string is wrong, the fuzz target stops with only the text of the failed condition. Nothing says which attribute changed or what string was built. Before stopping, it should show the built string when that string does not parse, and also the first differing attribute when the parsed attributes are not the expected ones. Unusual characters must be readable, so that a finding can be understood from its output.

The target ends with two checks on the built string: `attributes.has_value()` and `*attributes == expected`. `FUZZ_CHECK` prints only the stringified condition and aborts, so a broken builder yields "property failed: *attributes == expected" and no values. The input that libFuzzer saves is raw bytes, with a selector byte in front and NUL separators. Learning what went wrong therefore means rerunning it in a debugger, although everything needed is in local variables at the moment of failure.

I want to print those variables just before the existing checks and leave the checks themselves as they are. Folding the details into `FUZZ_CHECK` would mean altering a macro that other fuzz targets share, and this report only makes sense for a list of attributes. The output has to come before the check, because `Fail` never returns. On a passing input both new conditions are false, so a normal run prints nothing extra and accepts exactly what it accepts today.

Take a user id of `a;b`, and suppose a regression writes it without braces, so that the second parsed attribute is `uid` with the value `a`. Today the output is only the failed condition. With the change it first prints the whole built string, then "attribute 2: expected uid=a;b, parsed uid=a", and then the same property line. If the string cannot be parsed at all, there is no list to compare, so the target prints "does not parse: " followed by the string.

The values are arbitrary text decoded from UTF-8, so printing them raw would be a poor report. A NUL would cut a `%s` short, a newline would split the line, and a look-alike character would pass for an ASCII one. `Escaped` therefore keeps printable ASCII and writes every other UTF-16 unit as a `\u` escape with four hexadecimal digits, so `é` appears as `\u00E9`. The backslash is escaped too, as `\u005C`; otherwise a value that literally contains the text `\u00E9` would look the same as the real character. Working per unit also means that half a surrogate pair still prints as something definite.

The two lists can differ in length, for instance when a value smuggles in an extra attribute or `TDS_Version` is missing. The search for the first difference stops at the end of the shorter list, and the side without an entry at that position is shown as "none". That cannot be confused with a real attribute, which always has an equals sign in its description. I report only the first difference, because one misplaced separator probably shifts everything after it, and the full string is printed anyway. No ordinary input can pin this output down while the builder is correct, so the way to check it is to falsify one expected value temporarily and read the report.

@@ -58,6 +58,36 @@
     return false;
 }
 
+// Printable ASCII as it is, the backslash and every other UTF-16 unit as \uXXXX: a reported value
+// stays on one line and shows exactly what it holds.
+QByteArray Escaped(const QString& value) {
+    QByteArray result;
+    for (QChar c : value) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'\\')
+            result.append(char(c.unicode()));
+        else
+            result.append(QString::asprintf("\\u%04X", unsigned(c.unicode())).toLatin1());
+    }
+    return result;
+}
+
+// The attribute at the index as key=value, "none" past the end.
+QByteArray Described(const Attributes& attributes, size_t index) {
+    if (index >= attributes.size())
+        return QByteArray("none");
+    return Escaped(attributes[index].first + u'=' + attributes[index].second);
+}
+
+// Prints the built string and the first attribute that is not the expected one.
+void ReportMismatch(const QString& text, const Attributes& parsed, const Attributes& expected) {
+    size_t k = 0;
+    while (k < parsed.size() && k < expected.size() && parsed[k] == expected[k])
+        ++k;
+    std::fprintf(stderr, "built string: %s\n", Escaped(text).constData());
+    std::fprintf(stderr, "attribute %zu: expected %s, parsed %s\n", k + 1,
+                 Described(expected, k).constData(), Described(parsed, k).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +121,8 @@
                    QFileInfo(database).fileName() == values[2]);
     }
     const auto attributes = Parse(*text);
+    if (!attributes)
+        std::fprintf(stderr, "does not parse: %s\n", Escaped(*text).constData());
     FUZZ_CHECK(attributes.has_value());
     Attributes expected = {{QStringLiteral("Driver"), settings.driver},
                            {QStringLiteral("uid"), values[0]},
@@ -99,6 +131,8 @@
                            {QStringLiteral("SERVER"), values[3]}};
     if (settings.driver.contains(QStringLiteral("tds"), Qt::CaseInsensitive))
         expected.emplace_back(QStringLiteral("TDS_Version"), settings.tdsVersion);
+    if (*attributes != expected)
+        ReportMismatch(*text, *attributes, expected);
     FUZZ_CHECK(*attributes == expected);
     return 0;
 }
